When a conversion fails on a width, height or area limit, the reason quotes ImageMagick's own shorthand, such as 16KP or 128MP. A user who knows the picture is 20,000 pixels wide has to guess that KP stands for a thousand pixels before the message helps.

Please have the limit reason also say what such a value comes to in plain pixels, for kilo-, mega-, giga- and terapixel values. It should come after the present text, which stays as it is, with a value shared by two limits explained once. Byte sizes, "unlimited" and unknown values need no explanation.

The limit reason is built in `ConversionFailureReason`, which puts the output of `NameWithValues` into a sentence and then adds the line about policy.xml. The comment above `NameWithValues` shows the form of that output: "width (16KP)", or "area (128MP), memory (256MiB), map (512MiB) and disk (1GiB)". The values reach the user in the program's own notation. MiB and GiB are familiar from file sizes, but KP and MP are ImageMagick's abbreviations, and nothing in the final return explains them.

This matters because the user compares the limit with the size of a picture, and that size is normally known in pixels. Someone with a picture 20,000 pixels wide can act on "16,000 pixels" at once, whereas 16KP first has to be decoded. The need is therefore for an extra piece of text, not for a different choice of limits.

The obvious place would be inside the parentheses, as in "width (16KP, 16,000 pixels)". I decide against it, because a conversion test expects "limit on width (" followed directly by the result of `ResourceLimit` and a closing parenthesis. Changing `ResourceLimit` itself is worse still, since its tests expect "16KP" and "1GiB" exactly as ImageMagick writes them. The explanation therefore goes on its own line at the very end, after the policy.xml line, and everything before it keeps its wording and order.

The conversion works on the text of the number and not on a floating-point value. `PixelsInFull` accepts digits with at most one decimal point, followed by exactly one of K, M, G or T and then P. The position of the prefix in "KMGT" gives the number of zeros: three for K, six for M, nine for G and twelve for T. Appending zeros to a string cannot overflow and brings no rounding of its own, and the digits shown are the ones ImageMagick printed.

Decimals need some care, because a limit may well be printed as something like 107.374MP. The point is removed and the number of decimals is subtracted from the zeros still to be appended. For 107.374MP that leaves three zeros, so the digits become 107374000 and the result reads "107,374,000 pixels". A value such as 0.5KP first becomes 0500, so leading zeros are dropped and it reads "500 pixels". If there are more decimals than the prefix has zeros, as in 1.2345KP, the result would not be a whole number of pixels, and the function returns an empty string.

Empty is also the answer for anything that is not a prefixed pixel value. "unlimited" starts with a letter, so the position of the first character that is neither a digit nor a point is 0, and it is rejected. "256MiB" has three characters after its digits, so the length check rejects it. An empty value, which `ResourceLimit` returns when the text does not name the limit, has no such character at all. No note appears in these cases, which suits the existing comment that each value reads "value not known" when `limits` is empty.

`PixelNotes` goes through the same names as `NameWithValues` and looks up each value again with `ResourceLimit`. The alternative is to have `NameWithValues` return the values as well, but that would complicate a function whose only job is the phrase, and the lookup is only a short scan of text on a failure path. Width and height often share one value, so the function remembers which values it has explained and skips repeats. Without that, a reason naming both limits at 16KP would carry the same line twice.

Two examples show the effect. For the cache case with the values from the comment, the reason today contains "allow: area (128MP), memory (256MiB), map (512MiB) and disk (1GiB)." and ends with "These limits are set in ImageMagick's policy.xml." With the change the same text is followed by a new line, "128MP means 128,000,000 pixels.", and the three byte sizes add nothing. For width and height both at 16KP, the reason gains the single line "16KP means 16,000 pixels."

The digit grouping goes into a small helper of its own, `WithCommas`, because 128000000 is hardly easier to read than 128MP. It inserts commas from the right and stops once three or fewer digits remain in front, so 500 stays as it is. I use a fixed comma because the surrounding messages are fixed English text. The comment above the final return also has to say that an empty `limits` brings no pixel line.

Tests should pin down the complete last line for a width limit, the single line for equal width and height values, and one value with decimals. They should also check that an empty `limits` text still ends with the policy.xml line. The existing checks on limit reasons probably search for fragments, which an appended line leaves intact, but that has to be confirmed for any check that compares a whole reason.

@@ -18,6 +18,16 @@
 }
 
 bool Has(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
+
+// "16000" as "16,000"; `digits` holds nothing but digits.
+std::string WithCommas(std::string digits) {
+    // Working from the right keeps the positions still to come valid after each insertion.
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
 
 std::string Trim(const std::string& s) {
     // Only spaces, tabs and carriage returns are trimmed, so CRLF text reads like LF text. An
@@ -48,6 +58,32 @@
     return out;
 }
 
+// "16KP" as "16,000 pixels", "107.374MP" as "107,374,000 pixels"; empty for any value that is
+// not a whole number of pixels written with K, M, G or T.
+std::string PixelsInFull(const std::string& value) {
+    const std::string prefixes = "KMGT";
+    const size_t unit = value.find_first_not_of("0123456789.");
+    // Exactly two characters follow the number: the prefix and the P. "256MiB" and "unlimited"
+    // drop out here.
+    if (unit == 0 || unit == std::string::npos || value.size() != unit + 2 || value[unit + 1] != 'P') return {};
+    const size_t prefix = prefixes.find(value[unit]);
+    if (prefix == std::string::npos) return {};
+    std::string digits = value.substr(0, unit);
+    size_t zeros = 3 * (prefix + 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each decimal takes the place of one of the prefix's zeros.
+        const size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals > zeros || digits.find('.', point + 1) != std::string::npos) return {};
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    digits.append(zeros, '0');
+    // "0.5KP" has become "0500" by now.
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    return WithCommas(digits) + " pixels";
+}
+
 // "width (16KP)" or "area (128MP), memory (256MiB), map (512MiB) and disk (1GiB)".
 std::string NameWithValues(const std::vector<std::string>& names, const std::string& limits) {
     std::string out;
@@ -56,6 +92,22 @@
         if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
         std::string value = ResourceLimit(limits, names[i]);
         out += Lower(names[i]) + " (" + (value.empty() ? "value not known" : value) + ")";
+    }
+    return out;
+}
+
+// A line "16KP means 16,000 pixels." for each different pixel value among the named limits, each
+// with a line break ahead of it; empty when there is no such value.
+std::string PixelNotes(const std::vector<std::string>& names, const std::string& limits) {
+    std::string out;
+    std::vector<std::string> explained;
+    for (const std::string& name : names) {
+        const std::string value = ResourceLimit(limits, name);
+        const std::string pixels = PixelsInFull(value);
+        // Width and height often share one value, which is explained once.
+        if (pixels.empty() || std::find(explained.begin(), explained.end(), value) != explained.end()) continue;
+        explained.push_back(value);
+        out += "\n" + value + " means " + pixels + ".";
     }
     return out;
 }
@@ -107,7 +159,7 @@
     if (named == "Area Memory Map Disk")
         reason = "The picture needs more room than ImageMagick's " + what + " allow: " +
                  NameWithValues(names, limits) + ".";
-    // When `limits` is empty, each value reads "value not known", but the policy note is still
-    // added.
-    return reason + "\nThese limits are set in ImageMagick's policy.xml.";
+    // When `limits` is empty, each value reads "value not known" and there is no pixel value to
+    // explain, but the policy note is still added.
+    return reason + "\nThese limits are set in ImageMagick's policy.xml." + PixelNotes(names, limits);
 }
